The snapshot loopback test ends after a single session, so nothing in it covers what happens when that session drops. The hub is meant to ask again, in key order, for the contracts it requested earlier, and a watch depends on this to recover its quotes. Extend the test through a reconnect. Both contracts should be asked for again, and both answers should reach the hub, including one for the contract the server did not know at first. The test's message reader must also stop losing an answer that arrives together with the one before it.

The test covers one session from start to finish. It connects to the loopback server, checks that the hub holds the record for 2885 and none for 999999, confirms that the server counted two quote requests, then closes the socket and stops the server. Nothing in it drops the session while the hub still has requests on record.

That is a gap because the hub behaves differently after a reconnect. `GetBroadCastRecord` with its request argument set asks the server for a key once per run, so a contract whose request went unanswered is not asked for again by that route. `ResendQuoteRequests` is the way back: it asks again for every requested key, in key order. If it broke, a watch would keep stale or missing quotes after a dropped session, and this test would still pass.

The end of the present test is a good starting state for the new stage. The hub has an answer for 2885 and none for 999999, and the count of 2 shows that both were requested. I continue from there instead of writing a second test, which would have to repeat the server, table and hub setup only to return to the same state. The cost is that a failed assertion in the first stage hides the reconnect stage, which I accept because the second stage builds on the first.

The reader needs attention before two answers can be checked. `ReadMessage` collects bytes in a local vector, and once `Frame` succeeds it resizes that vector to `consumed` and returns it. Anything received behind the first message is thrown away. With one expected answer this rarely matters, but two answers sent back to back can easily arrive in one `recv`, since the chunk holds 4096 bytes and each answer is a 370-byte record plus a little framing.

Take two answers of 400 bytes each, arriving together as 800 bytes. Under the present lines `consumed` is 400, the vector is cut to 400 bytes, and the second answer is gone. The next call starts empty, waits its full time and returns nothing. With the new lines the first call returns bytes 0 to 399 and leaves the other 400 in `g_unread`, and the next call frames those before it polls at all. If the two answers arrive separately, both versions return both messages, so the present reader would make the new checks fail only now and then, depending on timing.

Keeping the leftover bytes also makes the check that nothing more arrives stricter. `EXPECT_TRUE(ReadMessage(100).empty())` currently cannot notice an extra message that came in with the previous one, because that message has already been dropped. Now it would be returned and the check would fail. The server answers only for contracts it has a snapshot of, so the existing check should still hold.

Leftover bytes belong to one connection, so they must not survive into the next. A partial message from the dropped session, joined to the start of the new one, could confuse the framing. For that reason opening a session clears `g_unread` as well as creating the socket. The connect code moves into `OpenSession`, which takes the port and reports whether `connect` returned 0. The test needs it twice, and the assertion stays in the test body, where a failure ends the test.

For the second stage I give the server a new record for 2885, made with sequence 8 instead of 7, and a first record for 999999, made from index 999998 because the security id is the index plus one. Both are set before the connections are dropped, so they are ready when the requests arrive. On the new session I first call `GetBroadCastRecord` for 999999 with the request argument set. It should return false and send nothing, since that key has already been asked for in this run. Then `ResendQuoteRequests` should send exactly two requests.

The order of the answers shows the order of the requests, because the server handles one connection on one reader thread. Keys compare as text, so "2885" comes before "999999". After the first answer is stored, the hub must still have no record for 999999 and must return the sequence 8 record for 2885, which also shows that a later answer replaces an earlier one. After the second answer it must return the record for 999999. This separates key order from request order only if the first stage asks for 999999 first, which still has to be checked in the test's opening calls.

The last two checks pin down the number of messages. No third answer may arrive within 100 milliseconds, and the server's count must be 4, made up of the two original requests and the two repeats. If the repeated call to `GetBroadCastRecord` had sent a request of its own, there would be an extra answer and a count of 5. The closing lines of the test stay as they are and now close the second session, while the first is closed just before the reconnect. I also extend the comment at the top of the file so that it mentions the reconnect.

@@ -1,6 +1,7 @@
 // The snapshot round trip against the loopback broadcast server: the hub's 5157 goes out
 // on a TCP session, the server answers 5158 with its current record of the contract, and
 // the answer goes back into the hub; a contract the server does not know gets no answer.
+// After a dropped session the hub asks again, on the next one, for what it asked before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,20 @@
 namespace {
 
 int g_session = -1;
+// What the session brought behind the last message read.
+std::vector<std::uint8_t> g_unread;
+
+// Connects a new market-data session to the server; nothing unread is carried over.
+bool OpenSession(std::uint16_t port)
+{
+    g_unread.clear();
+    g_session = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::connect(g_session, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
 
 // The host's SendToDataFeed as the program runs it: the message finished and sent on the
 // market-data session.
@@ -35,16 +50,18 @@
                : 0;
 }
 
-// One framed message from the session, or none within the wait.
+// One framed message from the session, or none within the wait. Bytes that came behind it
+// are kept for the next call.
 std::vector<std::uint8_t> ReadMessage(int milliseconds)
 {
-    std::vector<std::uint8_t> bytes;
     for (;;) {
-        Base::CTagValueReader reader(bytes.data(), bytes.size());
+        Base::CTagValueReader reader(g_unread.data(), g_unread.size());
         std::uint16_t needed = 0, consumed = 0;
-        if (!bytes.empty() && reader.Frame(needed, consumed)) {
-            bytes.resize(consumed);
-            return bytes;
+        if (!g_unread.empty() && reader.Frame(needed, consumed)) {
+            const auto end = g_unread.begin() + consumed;
+            const std::vector<std::uint8_t> message(g_unread.begin(), end);
+            g_unread.erase(g_unread.begin(), end);
+            return message;
         }
         pollfd wait{g_session, POLLIN, 0};
         if (::poll(&wait, 1, milliseconds) <= 0)
@@ -53,7 +70,7 @@
         const ssize_t n = ::recv(g_session, chunk, sizeof chunk, 0);
         if (n <= 0)
             return {};
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        g_unread.insert(g_unread.end(), chunk, chunk + n);
     }
 }
 
@@ -64,12 +81,7 @@
     const Net::BroadCastRecord current = Loopback::MakeLoopbackQuote(2884, 7);  // NSECM|2885
     server.SetSnapshot(current);
 
-    g_session = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.Port());
-    ASSERT_EQ(::connect(g_session, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(OpenSession(server.Port()));
 
     UI::CHostApiTable table;
     table.Bind([](const char* name) -> void* {
@@ -89,6 +101,30 @@
     EXPECT_TRUE(ReadMessage(100).empty());  // nothing for the unknown contract
     EXPECT_EQ(server.Count(kCodeQuoteRequest), 2u);
 
+    // The session drops; on the next one both contracts are asked for again, in key order.
+    const Net::BroadCastRecord later = Loopback::MakeLoopbackQuote(2884, 8);     // NSECM|2885
+    const Net::BroadCastRecord added = Loopback::MakeLoopbackQuote(999998, 8);  // NSECM|999999
+    server.SetSnapshot(later);
+    server.SetSnapshot(added);
+    server.DropConnections();
+    ::close(g_session);
+    ASSERT_TRUE(OpenSession(server.Port()));
+    EXPECT_FALSE(hub.GetBroadCastRecord(ScriptKey("NSECM", "999999"), record, true));  // asked once a run: not sent
+    hub.ResendQuoteRequests();
+
+    const std::vector<std::uint8_t> first = ReadMessage(5000);
+    const std::vector<std::uint8_t> second = ReadMessage(5000);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(hub.StoreQuoteAnswer(first.data(), first.size()), 1);
+    EXPECT_FALSE(hub.GetBroadCastRecord(ScriptKey("NSECM", "999999"), record, false));  // "2885" goes first
+    ASSERT_TRUE(hub.GetBroadCastRecord(ScriptKey("NSECM", "2885"), record, false));
+    EXPECT_EQ(std::memcmp(&record, &later, sizeof record), 0);
+    EXPECT_EQ(hub.StoreQuoteAnswer(second.data(), second.size()), 1);
+    ASSERT_TRUE(hub.GetBroadCastRecord(ScriptKey("NSECM", "999999"), record, false));
+    EXPECT_EQ(std::memcmp(&record, &added, sizeof record), 0);
+    EXPECT_TRUE(ReadMessage(100).empty());  // one answer for each
+    EXPECT_EQ(server.Count(kCodeQuoteRequest), 4u);
+
     ::close(g_session);
     server.Stop();
 }
